The undo and redo tests leave several paths of the history unchecked. Redo is never exercised for the second axes step, the digit count, the time origin or a table erase. Nothing checks a click that replaces an existing point, the erase of a single line, or undoing below a save. Please cover these cases, a recalibration undone after a save, and the whole history undone and then redone. A mistake there could silently lose measures, or let a clip be replaced without the unsaved-measures question. Existing checks must stay, and the program itself must not change.

The present tests mostly follow one pattern: make a change, trigger annuler, and compare with the state before. Redo gets much less attention. In the first test the redo of image 1 is checked with its mark, but the click on image 2 is left undone at that point, since x(3) is expected to be empty. The erase of the table is undone and its redo text is read, but the redo itself is never triggered.

The calibration test has the same gap in three places. After both undos a single retablir brings the origin back to 30, and the axes step that followed it is not redone. The digit count is undone back to 2 and the time origin back to 1, and both stop there. A command that undoes correctly but redoes wrongly, for instance by leaving the spinner behind, passes all of those lines.

The save tests cover one direction only. They save, click once more, then undo and redo around the saved position from above. Nothing goes below it, although undoing a saved click also makes the table differ from the file. The recalibration test ends as soon as the measures count as unsaved, so it does not check that undoing the origin click brings back the saved state.

The document states its rule in nonEnregistre: the question is worth asking when the undo stack is not clean and some point is recorded. That gives definite answers below the save. One undo leaves two points and a stack that is not clean, so the measures are unsaved. Three undos leave no point, so there is nothing to lose and the answer is false. Redoing one click from there makes it true again.

The most delicate case is a click made after undoing past the save. QUndoStack drops its clean state when a command is pushed below the clean index, because the saved commands can no longer be reached. After the new click the index has the same value as at the save, while row 3 holds another point. A check based on the index alone would call that saved. I therefore pin the equal index together with the unsaved flag, and then step back and forward once to show that the flag stays set on both sides.

The value in that case is easy to derive. The window these tests start from has its origin at (20, 100) and a scale of 2 m over 50 pixels, which is 0.04 m per pixel. A click at (60, 60) lies 40 pixels to the right and 40 above, so both coordinates are 1.6 m, written " 1.60E+0". The former point of image 2, at (70, 50), gives " 2.00E+0", so the two cannot be confused.

Replacing a point deserves its own test, because undo then has to restore a former value and not an empty cell. To reach an image that already has its point, I undo two clicks and redo one. The first test already establishes that this shows image 1. Clicking at (60, 60) must change row 2 to " 1.60E+0" in both columns, and undoing must give back the earlier texts, the earlier mark at (20, 110), and no mark at (60, 60). A command that merely cleared the row on undo would fail here, while the present tests would not notice it.

For the erase of one line I call Button1Click, the table's public handler for the current line, after making row 2 current. I do not know whether this handler asks for confirmation. I arm boite with Yes and stop its watcher afterwards, so the test holds in either case. Rows 1 and 3 must keep " 1.00E+0" and " 2.00E+0", and undo must restore both tables exactly and show image 1.

The last new test walks the whole history. It reads the number of commands from the stack, undoes that many, expects no recorded point and a disabled undo entry, and then redoes them all. I take the count from the stack because the number of steps used to set the calibration is not something this test should fix. At the end both tables must match their texts from the start, the origin must be at (20, 100), the scale must be exactly 2.0L / 50, and image 2 must be shown, where the last click acted.

Comparing whole tables needs a small helper in the fixture. It collects columns 0 to 2 of rows 1 to 5 from both the pixel table and the metre table, which covers the five images with one point each. I prefer it to the document's memeMesure, which needs a second Seance filled with the same measurement. It also checks what the user reads, and the pixel table mirrors the document anyway. A reader for the y column goes next to x and t, because the existing helpers never look at that column.

Saving through the RW3 menu entry is written out twice already, and two more tests need it. I move it into the fixture as a function that returns whether the file exists. The first test keeps its ASSERT_TRUE on that result, and the recalibration test gains the same check, which it did not have. Returning a bool matters because an ASSERT inside a helper would leave only the helper and let the test go on.

Where I extend the calibration test, I return to the state its next lines expect. After redoing the axes and checking that sensX is -1 and tbXnYp is checked, I undo once, so the origin is still 30 and the axes are positive again when the scale part begins. The digit count is redone to 3, with the distance shown as " 4.000E+0", and then undone. The time origin comes last, so it may stay redone at 2. Row 1 then has no date, and row 2 takes the text row 1 had, because it is the new zero.

In the first test I redo the click on image 2 and then undo it again before the table is erased. This step back is deliberate. The later check that a new change forgets what was undone only means something if there is still something to redo when the erase happens. Leaving the click redone would have made that check pass for the wrong reason.

I keep to expectations that follow from the arithmetic, from the declared behaviour of the document and its undo stack, or from a state saved earlier in the same test. I do not assert whether other images' marks are drawn on the image shown, nor the name of the next step once the clicks are all undone, since I would be guessing at both. Those can be pinned later by someone who has checked how the overlay and the calibration gestures behave.

@@ -43,12 +43,28 @@
         retablir = f->action("mnuRetablir");
         QTest::qWait(50); // the redraws asked are served
     }
-    // Columns 1 and 0 of the metre table for row r; row r holds image r - 1, so image 0's point is
-    // on row 1.
+    // Columns 1, 2 and 0 of the metre table for row r; row r holds image r - 1, so image 0's point
+    // is on row 1.
     QString x(int r) const { return f->tableau->grille1().cellule(1, r); }
+    QString y(int r) const { return f->tableau->grille1().cellule(2, r); }
     QString t(int r) const { return f->tableau->grille1().cellule(0, r); }
     // The calibration distance as the edSi box shows it.
     QString distance() const { return f->findChild<QLineEdit*>("edSi")->text(); }
+    // The texts of the pixel table and of the metre table for the five images of the clip.
+    QStringList tables() const {
+        QStringList textes;
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 0; c <= 2; ++c)
+                textes << f->tableau->grille0().cellule(c, r)
+                       << f->tableau->grille1().cellule(c, r);
+        return textes;
+    }
+    // Saves the measures to an RW3 file of the test's folder; true when the file is there.
+    bool enregistrer(const QString& nom) {
+        reponse::dialogue([&](QWidget* d) { taper(d, chemin(nom)); });
+        f->action("mnuAuFormatRW3")->trigger();
+        return QFile::exists(chemin(nom));
+    }
 };
 
 } // namespace
@@ -83,6 +99,20 @@
     EXPECT_EQ(f->vue.noImage, 1);
     EXPECT_TRUE(marque(*f, QPoint(20, 110)));
 
+    // The next redo is the click on image 2, the last one there is. It is undone again, so that
+    // the erase below still has something to forget.
+    retablir->trigger();
+    QTest::qWait(50);
+    EXPECT_EQ(x(3), x3);
+    EXPECT_EQ(f->vue.noImage, 2);
+    EXPECT_TRUE(marque(*f, QPoint(70, 50)));
+    EXPECT_FALSE(retablir->isEnabled());
+    annuler->trigger();
+    QTest::qWait(50);
+    EXPECT_TRUE(x(3).isEmpty());
+    EXPECT_FALSE(marque(*f, QPoint(70, 50)));
+    EXPECT_TRUE(retablir->isEnabled());
+
     // boite answers Yes to the question that erasing the table asks.
     boite(QMessageBox::Yes);
     f->findChild<QPushButton*>("Button2")->click();
@@ -96,14 +126,18 @@
     EXPECT_EQ(f->vue.noImage, 0); // the image of the top row erased
     EXPECT_TRUE(marque(*f, QPoint(45, 75)));
     EXPECT_EQ(retablir->text(), QString::fromUtf8("Rétablir l'effacement"));
+    // Redoing the erase empties the table again.
+    retablir->trigger();
+    EXPECT_TRUE(x(1).isEmpty());
+    EXPECT_TRUE(x(2).isEmpty());
+    EXPECT_FALSE(f->seance->occupe());
+    EXPECT_FALSE(retablir->isEnabled());
 }
 
 // After a save to RW3, a later click undone brings the measures back to the saved state and clears
 // the unsaved flag. Opening another clip must then ask nothing.
 TEST_F(Annulation, UndoingBackToTheSavedMeasuresAsksNothingWhenAnotherClipOpens) {
-    reponse::dialogue([&](QWidget* d) { taper(d, chemin("a.rw3")); });
-    f->action("mnuAuFormatRW3")->trigger();
-    ASSERT_TRUE(QFile::exists(chemin("a.rw3")));
+    ASSERT_TRUE(enregistrer("a.rw3"));
     EXPECT_FALSE(f->tableau->mesuresNonEnregistrees());
     QTest::mouseClick(f->PaintBox1, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
@@ -124,6 +158,38 @@
     arreter(veille);
     EXPECT_FALSE(question.ouvert);
     EXPECT_FALSE(annuler->isEnabled()); // another clip starts a new history
+}
+
+// Undoing a click that the file holds is a change too, as long as some point is left to lose.
+TEST_F(Annulation, UndoingPastTheSaveIsAChangeUntilNoPointIsLeft) {
+    ASSERT_TRUE(enregistrer("c.rw3"));
+    annuler->trigger();
+    EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
+    retablir->trigger();
+    EXPECT_FALSE(f->tableau->mesuresNonEnregistrees());
+    for (int i = 0; i < 3; ++i)
+        annuler->trigger();
+    EXPECT_FALSE(f->seance->occupe());
+    EXPECT_FALSE(f->tableau->mesuresNonEnregistrees()); // an empty table has nothing to save
+    retablir->trigger();
+    EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
+}
+
+// A click made below the save forgets the saved click. The history has the same length as at the
+// save, but neither undo nor redo can reach the saved measures any more.
+TEST_F(Annulation, AClickMadeBelowTheSaveLosesTheSavedState) {
+    ASSERT_TRUE(enregistrer("d.rw3"));
+    const int commandes = f->seance->pile().index();
+    annuler->trigger();
+    QTest::qWait(50);
+    QTest::mouseClick(f->PaintBox1, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(x(3), " 1.60E+0"); // 40 pixels right of the origin, where the file has 50
+    EXPECT_EQ(f->seance->pile().index(), commandes);
+    EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
+    annuler->trigger();
+    EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
+    retablir->trigger();
+    EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
 }
 
 // Each kind of calibration change is one undo step named after it. Undoing it recomputes the table
@@ -148,6 +214,13 @@
     EXPECT_EQ(f->vue.noImage, image); // the image shown stays
     retablir->trigger();
     EXPECT_EQ(f->seance->etalonnage().xOrig, 30);
+    // The second redo is the axes; undone again, it leaves the origin where it is.
+    retablir->trigger();
+    EXPECT_EQ(f->seance->etalonnage().sensX, -1);
+    EXPECT_TRUE(f->findChild<QToolButton*>("tbXnYp")->isChecked());
+    annuler->trigger();
+    EXPECT_TRUE(f->findChild<QToolButton*>("tbXpYp")->isChecked());
+    EXPECT_EQ(f->seance->etalonnage().xOrig, 30);
 
     // In this mode edSi holds the real distance between p1 and p2; typing 4 and pressing Return
     // commits it as one step.
@@ -176,6 +249,10 @@
     EXPECT_EQ(distance(), " 4.00E+0");
     EXPECT_EQ(x(1), x1Echelle);
     EXPECT_EQ(chiffres->value(), 2);
+    retablir->trigger();
+    EXPECT_EQ(distance(), " 4.000E+0");
+    EXPECT_EQ(chiffres->value(), 3);
+    annuler->trigger();
 
     auto* t0 = f->findChild<HautBas*>("udt0");
     // With the time origin raised from 1, row 1 has no date; undo restores the date, the spinner
@@ -187,6 +264,11 @@
     EXPECT_EQ(t(1), t1);
     EXPECT_EQ(t0->value(), 1);
     EXPECT_EQ(f->findChild<QLabel*>("lblt0")->text(), "1");
+    retablir->trigger();
+    EXPECT_TRUE(t(1).isEmpty());
+    EXPECT_EQ(t(2), t1); // row 2 is the new zero
+    EXPECT_EQ(t0->value(), 2);
+    EXPECT_EQ(f->findChild<QLabel*>("lblt0")->text(), "2");
 }
 
 // A distance typed but not committed is applied when the page changes to Mesures. It counts as one
@@ -219,13 +301,82 @@
 // After a save, moving the origin changes every metre value, so the measures count as unsaved
 // again.
 TEST_F(Annulation, ARecalibrationAfterASaveIsAChange) {
-    reponse::dialogue([&](QWidget* d) { taper(d, chemin("b.rw3")); });
-    f->action("mnuAuFormatRW3")->trigger();
+    ASSERT_TRUE(enregistrer("b.rw3"));
     ASSERT_FALSE(f->tableau->mesuresNonEnregistrees());
+    const QString x1 = x(1);
     f->PageControl1->setCurrentWidget(f->tsEtalon);
     f->findChild<QRadioButton*>("rbChxOrig")->click();
     QTest::mouseClick(f->PaintBox1, Qt::LeftButton, {}, QPoint(25, 95));
-    EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
+    EXPECT_NE(x(1), x1);
+    EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
+    annuler->trigger(); // back to the metres that the file holds
+    EXPECT_EQ(x(1), x1);
+    EXPECT_FALSE(f->tableau->mesuresNonEnregistrees());
+}
+
+// A click on an image that already has its point replaces it. Undo brings the former point back,
+// not an empty row.
+TEST_F(Annulation, AClickReplacingAPointIsUndoneToTheFormerPoint) {
+    const QString x2 = x(2), y2 = y(2);
+    // Two clicks undone and one redone show image 1 with its point.
+    annuler->trigger();
+    annuler->trigger();
+    retablir->trigger();
+    QTest::qWait(50);
+    ASSERT_EQ(f->vue.noImage, 1);
+    QTest::mouseClick(f->PaintBox1, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(x(2), " 1.60E+0"); // 40 pixels right of the origin and 40 above it
+    EXPECT_EQ(y(2), " 1.60E+0");
+    EXPECT_FALSE(retablir->isEnabled());
+    annuler->trigger();
+    QTest::qWait(50);
+    EXPECT_EQ(x(2), x2);
+    EXPECT_EQ(y(2), y2);
+    EXPECT_EQ(f->vue.noImage, 1);
+    EXPECT_TRUE(marque(*f, QPoint(20, 110)));
+    EXPECT_FALSE(marque(*f, QPoint(60, 60)));
+    retablir->trigger();
+    EXPECT_EQ(x(2), " 1.60E+0");
+    EXPECT_EQ(y(2), " 1.60E+0");
+}
+
+TEST_F(Annulation, ErasingOneLineComesAndGoesWithoutTouchingTheOthers) {
+    const QStringList avant = tables();
+    f->tableau->setCelluleCourante(1, 2);
+    QTest::qWait(50);
+    // Yes is answered if a question comes; the watcher is stopped in case none did.
+    const QPointer<QTimer> veille = boite(QMessageBox::Yes);
+    f->tableau->Button1Click();
+    arreter(veille);
+    const QStringList efface = tables();
+    EXPECT_TRUE(x(2).isEmpty());
+    EXPECT_TRUE(y(2).isEmpty());
+    EXPECT_EQ(x(1), " 1.00E+0");
+    EXPECT_EQ(x(3), " 2.00E+0");
+    EXPECT_EQ(annuler->text(), QString::fromUtf8("Annuler l'effacement"));
+    annuler->trigger();
+    EXPECT_EQ(tables(), avant);
+    EXPECT_EQ(f->vue.noImage, 1); // the image of the line erased
+    retablir->trigger();
+    EXPECT_EQ(tables(), efface);
+}
+
+// From the last click down to the first calibration step and back, nothing is lost on the way.
+TEST_F(Annulation, TheWholeHistoryUndoneThenRedoneGivesTheSameMeasures) {
+    const QStringList avant = tables();
+    const int commandes = f->seance->pile().index();
+    for (int i = 0; i < commandes; ++i)
+        annuler->trigger();
+    EXPECT_FALSE(annuler->isEnabled());
+    EXPECT_FALSE(f->seance->occupe());
+    for (int i = 0; i < commandes; ++i)
+        retablir->trigger();
+    EXPECT_FALSE(retablir->isEnabled());
+    EXPECT_EQ(tables(), avant);
+    EXPECT_EQ(f->seance->etalonnage().xOrig, 20);
+    EXPECT_EQ(f->seance->etalonnage().yOrig, 100);
+    EXPECT_EQ(f->seance->etalonnage().echelle, 2.0L / 50);
+    EXPECT_EQ(f->vue.noImage, 2); // the image of the last click
 }
 
 TEST_F(Annulation, CtrlZInTheDistanceBoxIsTheBoxs) {
